When an update writes a text of several lines to its console stream in a single insertion, another update's line can land between those lines, and a question can open in the middle of the text. With several instruments updating at once, a short report then gets scattered over the terminal and is hard to read. The lines that one insertion finishes should reach the terminal next to each other, also when they had to wait for an open question. Prefixes, wording, the order within a stream and the handling of unfinished lines should stay as they are.

LineBuffer currently works one character at a time. xsputn loops over its input and calls Put for each character. As soon as Put sees a line feed, it passes pending_ to console_.Write and clears it. A text with three line feeds therefore becomes three separate calls to Write, even though the caller handed it over as one string.

Each call to Write takes outputMutex_ for itself and releases it on return. That is enough to keep a single line whole, but between two calls the mutex is free. Every stream belongs to one update, and the updates run on their own threads, so another update can take the mutex in that gap and write its own line. The asker_ check is also made once per call, so a question that opens in the gap lets the first line through and holds the rest.

Take a stream with the prefix "[A] " and the insertion "Name: X\nSerial: 12\n". At present Write gets "[A] Name: X\n" and then, in a second call, "[A] Serial: 12\n". If stream "[B] " finishes a line in between, the terminal shows the name, then B's line, then the serial number. With the change, Write gets "[A] Name: X\n[A] Serial: 12\n" once, and B's line can only come before or after both.

The waiting lines have the same weakness. While a question is open, Write pushes each call's text onto held_ as its own entry. Two lines from one insertion are two entries, and a third stream can push its own entry between them. Once the whole insertion arrives in one call, it is one entry in held_, so its lines are still adjacent when the waiting text is written out.

The cure belongs in LineBuffer, because that is where the text is cut into single lines. I let Put take a string_view, walk it line by line, add the prefix at each line start and record in finished_ how much of pending_ consists of whole lines. After the walk, one Send passes that part to Write and leaves the rest in pending_. The alternative would be to hold outputMutex_ across the loop in xsputn, but Write locks that mutex itself and std::mutex is not recursive, so Write would have to be split in two. The mutex would also be held while the text is gathered, which no other stream needs to wait for.

I also consider delaying finished lines until the next flush, which would group several insertions into one message. I decide against it. Today a line goes out as soon as its line feed arrives, with no flush needed, and a caller or test may well rely on that. The unit is therefore one insertion. This has a limit worth knowing: for "a\nb" followed by a separate '\n', the line with a goes out with the first insertion and the line with b with the second, so another stream can still come between them.

Unfinished lines must behave as before. For "Size 4\nDone? " with the prefix "[A] ", both versions send "[A] Size 4\n" at once and keep "[A] Done? " in pending_ until a flush or more text arrives. atLineStart_ ends up false in both, so an answer echoed on the same line gets no second prefix. An empty insertion never enters the loop, so it still adds no prefix, and Send returns early when its count is zero. Single characters arrive through overflow, which now passes a view of length one and otherwise gives the same result.

sync can use the same Send with the full size of pending_, which keeps the writing and the erasing in one place. Send also resets finished_, so that count never refers to text that has already gone. Control characters are still handled by the ShownText call in Write. It keeps line feeds under KeptControls::TabsAndLineFeeds, so a text of several lines passes through with its line breaks intact.

One side effect is that Write flushes out_ once per call, so a text of several lines now causes one flush instead of one per line. The characters written are the same, and nothing that callers use changes its signature: they still obtain streams from Stream and close questions with Answered.

A test can pin this down without racing threads. Give the console an output whose stream buffer counts calls to sync, insert "Name: X\nSerial: 12\n", and expect both prefixed lines and exactly one flush, where the present code makes two. A second case should insert "Size 4\nDone? " and check that only the first line is out until the stream is flushed. A threaded test, with two streams inserting pairs of lines and a check that each pair is adjacent, is a useful addition but could pass by luck on the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Gives each update a stream whose LineBuffer gathers characters into lines, puts the prefix in
- * front of each line and hands whole lines to Write. Write strips control characters and, under
- * outputMutex_, either writes the text or holds it while another stream's question is open. Ask
- * takes questionMutex_ and marks the asking buffer; Answered writes what was held and then
- * releases the question. Held lines still waiting when the console is destroyed are written by its
- * destructor.
+ * front of each line and hands whole lines to Write, the lines that one insertion finishes in one
+ * call. Write strips control characters and, under outputMutex_, either writes the text or holds
+ * it while another stream's question is open. Ask takes questionMutex_ and marks the asking
+ * buffer; Answered writes what was held and then releases the question. Held lines still waiting
+ * when the console is destroyed are written by its destructor.
  */
 #include "cli/SharedConsole.h"
 
@@ -21,40 +21,52 @@
     int_type overflow(int_type c) override {
         // A flush-only call carries eof; not_eof tells the stream it did not fail.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        Put(traits_type::to_char_type(c));
+        const char character = traits_type::to_char_type(c);
+        Put(std::string_view(&character, 1));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
+        // An inserted string arrives here in one call, so its lines can go to Write together.
+        if (n > 0) Put(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override {
         // A prompt goes out without its line feed, and atLineStart_ stays false, so the answer's
         // echo on the same line gets no second prefix.
-        if (!pending_.empty()) {
-            console_.Write(this, pending_);
-            pending_.clear();
-        }
+        Send(pending_.size());
         return 0;
     }
 
 private:
-    void Put(char c) {
-        // The prefix is added when a line's first character arrives, so no output adds no prefix.
-        // With prefix "[a] ", "ok\n" reaches Write once as "[a] ok\n".
-        if (atLineStart_) pending_ += prefix_;
-        atLineStart_ = false;
-        pending_ += c;
-        if (c == '\n') {
-            atLineStart_ = true;
-            console_.Write(this, pending_);
-            pending_.clear();
+    // Adds text to pending_ line by line, then sends the lines it finished in one call. What
+    // follows the last line feed stays in pending_ for the next Put or a flush.
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            // The prefix is added when a line's first character arrives, so no output adds no
+            // prefix. With prefix "[a] ", "ok\nbye\n" reaches Write once as "[a] ok\n[a] bye\n".
+            if (atLineStart_) pending_ += prefix_;
+            const std::size_t feed = text.find('\n');
+            atLineStart_ = feed != std::string_view::npos;
+            const std::size_t length = atLineStart_ ? feed + 1 : text.size();
+            pending_ += text.substr(0, length);
+            text.remove_prefix(length);
+            if (atLineStart_) finished_ = pending_.size();
         }
+        Send(finished_);
+    }
+
+    // Hands the first count characters of pending_ to Write and keeps the rest.
+    void Send(std::size_t count) {
+        if (count == 0) return;
+        console_.Write(this, pending_.substr(0, count));
+        pending_.erase(0, count);
+        finished_ = 0;
     }
 
     SharedConsole& console_;
     std::string prefix_;
     std::string pending_;
+    std::size_t finished_ = 0;  // how much of pending_ is whole lines
     bool atLineStart_ = true;
 };
 
@@ -89,8 +101,10 @@
     const std::string text = ShownText(given, KeptControls::TabsAndLineFeeds);
     std::lock_guard<std::mutex> lock(outputMutex_);
     // Ask stores the asking stream's rdbuf, which is this LineBuffer, so the question's own lines
-    // pass and only other streams' lines wait.
+    // pass and only other streams' lines wait. The check and the output share one lock, so the
+    // lines of given stay adjacent and a question opens before or after them, not between.
     if (asker_ && asker_ != from) {
+        // One entry per call keeps them adjacent while they wait as well.
         held_.push_back(text);
         return;
     }
